The shipped-data tests repeat themselves. The palette and scheme tests each spell out the same sequence of loading a file, expecting no message, saving a copy and comparing the bytes. The colour file test writes its number check twice, once for the components and once for the offset. Several checks also fail without saying which shipped file is at fault, for example the palette entry count. Please state each shared rule once, and have any failure inside the per-file loops name the file being tested. No check may be dropped or loosened, and a failed load or save must still end the test.

The palette test and the scheme test contain the same procedure. Each loop creates a `ScriptedMessageBoxes`, loads the shipped file, expects `boxes.count()` to be 0, saves to a copy in the temporary folder and compares the bytes of the copy with those of the shipped file. Only the loader, the saver and the name of the copy differ, plus the `PaletteCount` range that the palette test checks along the way. The rule "reads whole and saves identically" is therefore written twice, and a change to it has to be made twice.

The colour file test has a smaller version of the same problem. For lines 1 to 3 it calls `ReadNumber` with the range 0 to 255, asserts that there is a value and compares the line with `BareNumberText` of that value. For line 4 it does exactly the same with the range -255 to 0. The bounds are the only real difference.

Failure messages are uneven as well. Some checks append the path with `toStdString()`, while others append nothing: the message count, both `PaletteCount` bounds, the success of the save, the non-empty name and the comparisons with `BareNumberText`. Since these checks run in a loop over several shipped files, a failure without a path leaves the reader guessing which file to open.

I put the round trip into one helper, `expectIdenticalCopy`, which takes the load and save functions as plain function pointers. `LoadPalette`, `SavePalette`, `LoadScheme` and `SaveScheme` are all declared as taking a `const QString&` and returning `bool`, so one alias, `FileAction`, covers them and neither a template nor `std::function` is needed. A parameterised test would also remove the repetition, but it would change the test names, and the palette count range would need a special case inside the shared body. A helper keeps the three tests and their names as they are.

Moving an `ASSERT_` into a helper has one trap: it returns only from the helper, and the calling test would carry on. Today a failed load or save ends the test at once. To keep that, every call to the helpers goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The helper comments say so, because a later caller could easily forget it.

For the file names I use `SCOPED_TRACE` as the first statement of each loop body. It attaches the path to any failure recorded while that iteration runs, including failures inside the helpers, so the individual `<< palette.toStdString()` suffixes become redundant. Take a palette holding 19 entries. The present `EXPECT_GE(util::PaletteCount, 20)` fails and reports 19 against 20 with no path; under the new code the same check fails with the same numbers, and the trace adds the path of the palette.

The number check becomes `expectBareNumber`, which receives the line and its bounds. A component line holding `127` without its surrounding blanks reads as 127, so the range assertion passes, but `BareNumberText(127)` gives ` 127 ` and the comparison fails, before and after alike. Now the failure carries the file's path and the text of the line. A component of ` 300 ` is outside 0 to 255, so `ReadNumber` returns nothing and the test stops, also as before. An offset of `-127 ` lies within -255 to 0 and matches its padded form, so it passes both ways. Because components and offsets now fail at the same source line, I append the text of the line to both checks; for a fatal failure, the outer `ASSERT_NO_FATAL_FAILURE` also points at the call that failed.

One order changes. The `PaletteCount` bounds are checked today between loading and saving, and they will be checked after the round trip. Saving is documented to write the palette, not to alter it, so the count examined is the loaded one. The only difference in reporting is that a palette whose save fails ends the test before its count is checked, but the test is already failing at that point. I prefer this to passing a callback into the helper just to keep two checks in the middle.

The lookup of the shipped files repeats itself too: all three tests wrap the folder argument of `filesIn` in `shareFolder`. I let the function resolve the share folder itself and rename it `shippedFiles`, since it no longer accepts an arbitrary folder. Its parameter is called `subfolder` because the loop inside already uses `name` for each file name, and shadowing that would be confusing. `shareFolder` stays separate, because the palette test still uses it to load `BasicColors.RPL` directly.

No new test case is needed, since the checks themselves stay the same. What has to hold is that the minimum file counts of 2, 1 and 3 remain in the test bodies, so that an empty folder cannot make a loop pass without checking anything, and that the exact byte comparison still closes each round trip. The message box stand-in still covers both the load and the save, because it lives for the whole of `expectIdenticalCopy`; a failed save therefore cannot open a modal window and stall the run.

@@ -23,13 +23,38 @@
     return QDir(source + name).absolutePath() + QLatin1Char('/');
 }
 
-// Returns full paths of the regular files in `folder` that match `pattern`.
-QStringList filesIn(const QString& folder, const char* pattern)
+// Returns full paths of the regular files in `subfolder` of the share folder that match `pattern`.
+QStringList shippedFiles(const QString& subfolder, const char* pattern)
 {
+    const QString folder = shareFolder(subfolder);
     QStringList paths;
     for (const QString& name : QDir(folder).entryList({QString::fromLatin1(pattern)}, QDir::Files))
         paths.append(folder + name);
     return paths;
+}
+
+// The signature shared by the viewer's palette and scheme loaders and savers.
+using FileAction = bool (*)(const QString&);
+
+// Loads `shipped`, which must show no message, and saves it to `copy`, which must then hold the
+// same bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load or save ends the test.
+void expectIdenticalCopy(FileAction load, FileAction save, const QString& shipped,
+                         const QString& copy)
+{
+    Platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(load(shipped));
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(save(copy));
+    EXPECT_EQ(readBytes(copy), readBytes(shipped));
+}
+
+// `line` must hold a number from `minimum` to `maximum`, already in the padded form that
+// `BareNumberText` writes. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad number ends the test.
+void expectBareNumber(const QString& line, qint32 minimum, qint32 maximum)
+{
+    const std::optional<qint32> number = util::ReadNumber(line, minimum, maximum);
+    ASSERT_TRUE(number) << line.toStdString();
+    EXPECT_EQ(line, util::BareNumberText(*number)) << line.toStdString();
 }
 
 }  // namespace
@@ -40,16 +65,14 @@
 // reproduce the file byte for byte, which checks the writer's format against the files.
 TEST_F(ShippedData, PalettesReadWholeAndSaveIdentically)
 {
-    const QStringList palettes = filesIn(shareFolder("palettes"), "*.RPL");
+    const QStringList palettes = shippedFiles("palettes", "*.RPL");
     ASSERT_GE(palettes.size(), 2);
     for (const QString& palette : palettes) {
-        Platform::ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(util::LoadPalette(palette)) << palette.toStdString();
-        EXPECT_EQ(boxes.count(), 0);
+        SCOPED_TRACE(palette.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectIdenticalCopy(util::LoadPalette, util::SavePalette, palette,
+                                                    path("copy.RPL")));
         EXPECT_GE(util::PaletteCount, 20);
         EXPECT_LE(util::PaletteCount, 257);
-        ASSERT_TRUE(util::SavePalette(path("copy.RPL")));
-        EXPECT_EQ(readBytes(path("copy.RPL")), readBytes(palette)) << palette.toStdString();
     }
     // The BasicColors palette holds exactly 24 entries.
     ASSERT_TRUE(util::LoadPalette(shareFolder("palettes") + "BasicColors.RPL"));
@@ -58,15 +81,13 @@
 
 TEST_F(ShippedData, SchemesReadWholeAndSaveIdentically)
 {
-    const QStringList schemes = filesIn(shareFolder("schemes"), "*.RKS3");
+    const QStringList schemes = shippedFiles("schemes", "*.RKS3");
     ASSERT_GE(schemes.size(), 1);
     // Each shipped scheme must load without a message and save back to the same bytes.
     for (const QString& scheme : schemes) {
-        Platform::ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(util::LoadScheme(scheme)) << scheme.toStdString();
-        EXPECT_EQ(boxes.count(), 0);
-        ASSERT_TRUE(util::SaveScheme(path("copy.RKS3")));
-        EXPECT_EQ(readBytes(path("copy.RKS3")), readBytes(scheme)) << scheme.toStdString();
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectIdenticalCopy(util::LoadScheme, util::SaveScheme, scheme,
+                                                    path("copy.RKS3")));
     }
 }
 
@@ -74,21 +95,17 @@
 // from -255 to 0.
 TEST_F(ShippedData, ColorFilesHaveFiveLinesOfNameBytesAndOffset)
 {
-    const QStringList colors = filesIn(shareFolder("colors"), "*.RKL");
+    const QStringList colors = shippedFiles("colors", "*.RKL");
     ASSERT_GE(colors.size(), 3);
     for (const QString& color : colors) {
+        SCOPED_TRACE(color.toStdString());
         const QStringList lines = readLines(color);
-        ASSERT_EQ(lines.size(), 5) << color.toStdString();
+        ASSERT_EQ(lines.size(), 5);
         EXPECT_FALSE(lines[0].isEmpty());
         for (int i = 1; i <= 3; ++i) {
-            const std::optional<qint32> component = util::ReadNumber(lines[i], 0, 255);
-            ASSERT_TRUE(component) << color.toStdString();
-            // Each number must already be in the padded form that `BareNumberText` writes.
-            EXPECT_EQ(lines[i], util::BareNumberText(*component));
+            ASSERT_NO_FATAL_FAILURE(expectBareNumber(lines[i], 0, 255));
         }
-        const std::optional<qint32> offset = util::ReadNumber(lines[4], -255, 0);
-        ASSERT_TRUE(offset) << color.toStdString();
-        EXPECT_EQ(lines[4], util::BareNumberText(*offset));
+        ASSERT_NO_FATAL_FAILURE(expectBareNumber(lines[4], -255, 0));
         // Encoding the lines again must give the file's exact bytes, which covers both the
         // encoding and the CR LF line ends.
         EXPECT_EQ(readBytes(color), util::EncodeTextLines(lines));
